A scripted reply on the test serial port is tied to one exact command line. A test that only cares about the kind of command, such as a serial number write, has to know the full text beforehand. Let a scripted command ending in "..." answer every command line that begins with the text before the dots, and let "..." in its reply stand for the rest of the line received. When several scripted commands fit a line, only the closest should reply: an exact one first, then the longest beginning. Exact scripts must keep working as they do now.

When output finds a carriage return, it takes the text before it as the command and walks m_answers. The test there is `a.command != command`, a plain comparison of two byte arrays, plus a check that the answer's port is 0 or the current port. An answer therefore replies to exactly one command line and to nothing else.

That is fine for fixed commands like "?" or "#A", but it is awkward for commands that carry a value. The serial number setup test scripts its answer as "*SN" followed by the serial, so it has to build the complete line in advance. A test where the program picks the value, or where the value does not matter, has no direct way to say "anything that starts like this".

There is already a way around it: output calls onCommand for every complete line, and a test can inspect the command there and deliver bytes itself. However, that is a single callback, so each test would write its own prefix check, and it would also have to repeat the delay and the splitting into pieces that scripted answers get from output. I prefer to teach the answers themselves about beginnings, so that delay, port and pieces keep working with them.

The notation has to fit in the command argument, because answer already takes a command, a reply, a delay, a port and a piece count, and I want its signature to stay the same. A single special character is a poor choice: "*" begins the serial number command, and "?", "#" and "%" begin others. Three dots at the end of the command are easy to read and very unlikely to be part of a real command. I call such a command open-ended in the comments.

Compatibility matters most here, since many tests rely on the exact comparison. A scripted command without trailing dots can only match by equality, as today. Even a scripted command that does end in dots still fits a line that is literally the same. In that case the rest of the line is itself "...", so filling it into the reply changes nothing.

Once beginnings can match, two scripts can fit the same line, and I have to decide who replies. Today every matching answer replies in the order it was added, and I keep that for answers that fit equally well. If a test scripts a general "?..." and a specific "?C", though, it surely wants the specific one alone to answer "?C". Two replies to one command would only confuse the program under test.

So matchRank gives each scripted command a number for a given line. Equality gives ExactMatch, the largest qsizetype; an open-ended command that fits gives the length of its beginning; anything else gives NoMatch, which is -1. The loop in output first finds the highest rank among the answers for this port and then lets the answers with that rank reply. Two identical exact scripts both have ExactMatch, so both still reply in order.

The port condition has to count in the ranking as well as in the replying. If an exact answer for port 4 raised the best rank while port 3 is open, an open-ended answer meant for port 3 would be silenced by an answer that can never be sent there. The small lambda rankOf therefore returns NoMatch for an answer scripted for another port. The second loop must also reject NoMatch explicitly, because when nothing fits, the best rank is itself NoMatch and a mere equality test would let every answer through.

Take a script with the command "*SN..." and the reply "SN ...\r", and let the program write "*SN0042\r". Under the present lines, "*SN..." is not equal to "*SN0042", so the loop continues and no reply is scheduled. Under the new lines the beginning "*SN" has length 3 and fits, the rank is 3, and the rest of the line is "0042". The reply that goes out is "SN 0042\r".

Putting the rest of the line into the reply is what makes this useful for devices that confirm a value by repeating it. The substitution applies only to open-ended commands, so a reply with dots in it that belongs to an ordinary command is sent as written. Within an open-ended script, each "..." in the reply is replaced, which also means such a reply cannot contain literal dots of that form. I accept that limit, because an exact script remains available for it.

The split into pieces must work on the filled reply, not on the scripted one. With "*SN1234567" and 3 pieces, the filled reply "SN 1234567\r" has 11 bytes, which gives a step of 4 and pieces of 4, 4 and 3 bytes. The scripted text "SN ...\r" has only 7 bytes, so a step taken from it would be 3, the three pieces would cover 9 bytes, and the last 2 would be lost. For this reason the reply is filled before the step is calculated.

Some boundary cases follow from the same rule. A bare "..." has an empty beginning, fits every line with rank 0, and so works as a fallback that any other fitting script overrides. A line that is just the beginning, such as "*SN", also fits "*SN...", and the rest is empty, so the reply becomes "SN \r". An empty line fits a bare "..." too, and an exact script for the empty command still comes first.

The prefix length is needed both for ranking and for filling, so one helper, prefixLength, works it out and returns NoMatch when the command is not open-ended. The helpers take byte arrays instead of an Answer, so they can be free functions in this file and need nothing from the class. The only additional header is <limits>, for the largest qsizetype. The comments at the top of the file and in answer have to explain the notation, because the signature of answer gives no hint of it.

A test should pin down the "*SN0042" case with its filled reply, and the same script with 3 pieces and a longer serial, so that the whole reply is checked. It should also script "?..." before "?C" and check that "?C" gets only its own reply while another line beginning with "?" gets the general one. Finally, an exact script for a different port should not silence an open-ended one on the open port, and two equal exact scripts should still both reply in order.

@@ -4,10 +4,35 @@
  * command as timed receive events. input hands over what those events put in the inbox. Each open
  * and close bumps m_session and empties the inbox, so a reply scheduled before a close is dropped
  * when its timer fires.
+ *
+ * A scripted command that ends in "..." is open-ended: it answers every command line that starts
+ * with the text before the dots, and each "..." in its reply becomes the rest of that line. When
+ * several scripted commands fit a line, only the closest reply: a command equal to the line beats
+ * an open-ended one, and a longer beginning beats a shorter one.
  */
 #include "ScriptedSerialPort.h"
 
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// Ends an open-ended command, and marks the place in its reply for the rest of the line.
+const QByteArray OpenEnd = QByteArrayLiteral("...");
+
+// How closely a scripted command fits a command line. Between these two lie the open-ended
+// commands that fit, ranked by the length of their beginning.
+constexpr qsizetype NoMatch = -1;
+constexpr qsizetype ExactMatch = std::numeric_limits<qsizetype>::max();
+
+// The length of the text before the dots, or NoMatch for a command that is not open-ended.
+qsizetype prefixLength(const QByteArray &scripted)
+{
+    return scripted.endsWith(OpenEnd) ? scripted.size() - OpenEnd.size() : NoMatch;
+}
+
+} // namespace
 
 void ScriptedSerialPort::setAvailablePorts(const QList<int> &ports)
 {
@@ -43,6 +68,9 @@
 
 void ScriptedSerialPort::answer(const QByteArray &command, const QByteArray &reply, int delayMs, int port, int pieces)
 {
+    // The command is stored as given, and output works out what an open-ended one fits. So
+    // answer("*SN...", "SN ...\r") replies "SN 0042\r" to the line "*SN0042", and a bare "..."
+    // answers whatever no other scripted command fits.
     // Pieces below 1 become 1, so the split in output never divides by zero.
     m_answers.append({command, reply, delayMs, port, qMax(1, pieces)});
 }
@@ -110,6 +138,29 @@
     m_inbox.clear();
 }
 
+// Ranks how closely a scripted command fits a complete command line (CR stripped).
+static qsizetype matchRank(const QByteArray &scripted, const QByteArray &command)
+{
+    if (scripted == command)
+        return ExactMatch;
+    const qsizetype prefix = prefixLength(scripted);
+    if (prefix == NoMatch || !command.startsWith(scripted.left(prefix)))
+        return NoMatch;
+    return prefix;
+}
+
+// The reply to send for a command line that the scripted command fits. Only the reply of an
+// open-ended command is filled in; any other goes out as scripted, dots included.
+static QByteArray filledReply(const QByteArray &scripted, const QByteArray &reply, const QByteArray &command)
+{
+    const qsizetype prefix = prefixLength(scripted);
+    if (prefix == NoMatch)
+        return reply;
+    QByteArray filled = reply;
+    filled.replace(OpenEnd, command.mid(prefix));
+    return filled;
+}
+
 void ScriptedSerialPort::output(const QByteArray &data)
 {
     if (!m_open)
@@ -121,16 +172,28 @@
     while ((end = m_pendingCommand.indexOf('\r')) >= 0) {
         const QByteArray command = m_pendingCommand.left(end);
         m_pendingCommand.remove(0, end + 1);
+        // Port 0 matches any port. An answer for another port has no rank here, so it cannot
+        // silence one that is meant for this port.
+        const auto rankOf = [this, &command](const Answer &a) {
+            const bool thisPort = a.port == 0 || a.port == commPort();
+            return thisPort ? matchRank(a.command, command) : NoMatch;
+        };
+        qsizetype closest = NoMatch;
+        for (const Answer &a : std::as_const(m_answers))
+            closest = qMax(closest, rankOf(a));
         for (const Answer &a : std::as_const(m_answers)) {
-            // Every matching answer replies, in the order it was added, and port 0 matches any
-            // port.
-            if (a.command != command || (a.port != 0 && a.port != commPort()))
+            // Every answer of the closest rank replies, in the order it was added. When nothing
+            // fits, closest is NoMatch itself, so that rank is ruled out separately.
+            const qsizetype rank = rankOf(a);
+            if (rank == NoMatch || rank != closest)
                 continue;
+            // The reply is filled in before the split, so the pieces cover its real length.
+            const QByteArray reply = filledReply(a.command, a.reply, command);
             // This is ceiling division: a 13-byte reply in 3 pieces gives step 5 and pieces of 5,
             // 5 and 3 bytes, at delayMs, +10 and +20 ms.
-            const qsizetype step = (a.reply.size() + a.pieces - 1) / a.pieces;
+            const qsizetype step = (reply.size() + a.pieces - 1) / a.pieces;
             for (int i = 0; i < a.pieces; ++i)
-                deliver(a.reply.mid(i * step, step), a.delayMs + 10 * i);
+                deliver(reply.mid(i * step, step), a.delayMs + 10 * i);
         }
         if (onCommand)
             onCommand(commPort(), command);
